RunSoak can take the whole program down instead of finishing or reporting. If the system refuses to start one of the threads asked for, the process ends through std::terminate. The same happens when an exception gets out of a worker while other threads are running. A soak should play its games on the threads it did get and report that number in its result. An exception that breaks a worker off should reach the caller of RunSoak once the other workers have finished. PlayOneGame should also report an exception of any type as the game's failure, as the file's opening comment already promises.

RunSoak fills a vector of std::thread with one emplace_back per extra worker, calls work itself, and then joins. Nothing protects the stretch between the first started thread and the last join. If anything throws there, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole soak is then gone, together with every outcome summed so far.

The most likely trigger is the start of a thread. The std::thread constructor throws std::system_error when the system has no more threads to give. The soak program accepts a thread count of up to 1024 on its command line, so a limit on threads per process or a small container can plausibly refuse one. The clamp only keeps the count between one and the number of games, and says nothing about what the system allows.

The second trigger is an exception inside work. PlayOneGame turns a std::exception from playing into failure text, but building that text can itself run out of memory, and so can adding a note to the map. On a worker thread such an exception leaves the thread's function, which is std::terminate by definition. On the calling thread it unwinds past the joinable workers and ends the same way. Only with a single thread does it reach the caller today.

For a refused thread I want the soak to go on with fewer. The games are not divided in advance: each worker takes the next block of 16 from the atomic counter, and the calling thread takes blocks too. Whoever is running therefore plays everything, even if no extra worker starts at all. Giving up because one of many threads is missing would throw away a soak that can still be completed, and RunSoak is meant to give the same sums on any number of threads.

Take threads = 8 and games = 100, and suppose the system refuses the fourth extra thread. Under the present code emplace_back throws, three running threads are destroyed unjoined, and the process aborts. Under the new code the loop stops with three workers, the calling thread makes four, and the seven blocks starting at 0, 16, 32, 48, 64, 80 and 96 are shared among them. The result counts all 100 games and gives threads as 4.

That last number is a change a caller can notice. The threads field currently holds the clamped request, which would be wrong once fewer may run. I keep the clamped value in a local, wanted, and set r.threads from the size of the vector plus one after the loop. When every start succeeds the two are equal, so an ordinary run reports what it does now. Workers may already be updating other members of r under the mutex at that moment, but threads is a separate object that they never touch, so the assignment needs no lock.

The vector itself can throw as well, when it grows while threads are running. I reserve its space before the first start, so a failure there reaches the caller with nothing to join. Inside the loop I catch std::exception rather than std::system_error alone, because starting a thread may also fail to allocate its internal state. The answer is the same in both cases: carry on with the workers that exist.

For an exception inside a worker, going on is not safe, because I cannot know whether the game's outcome has been partly added to the sums. It should reach the caller, as it already does on one thread. So work catches everything, stores the first exception in a std::exception_ptr under the mutex, and RunSoak rethrows it after all the joins. If the exception comes from inside the tally, its lock_guard is released during unwinding, before the handler takes the mutex again, so there is no deadlock.

The remaining workers should not play thousands more games whose sums will be discarded. Setting next to games is enough for that, because any later fetch_add returns at least games and ends the loop. Suppose threads is 2, games is 40 and a std::bad_alloc escapes at index 20. Today that aborts the process. With the change, the block starting at 32 is not handed out unless the other worker already has it. That worker finishes its current block, and the caller receives the std::bad_alloc. A separate stop flag would save at most the rest of one block per worker, which is not worth another atomic.

std::jthread looks tempting, since its destructor joins. It would prevent the abort during unwinding on the calling thread, but an exception leaving a worker's function would still terminate, and a refused start would still abandon the soak. The try block inside work is needed either way. Because it would push the summing code one level deeper, I give that code its own lambda, tally, with the same statements in the same order and the same mutex.

PlayOneGame has a smaller form of the same hole. The opening comment says any exception from dealing, playing or the watch becomes the failure text, yet the handler accepts only std::exception. Anything else would now break off a worker and end the soak, although it concerns one game. I add a second handler that sets a fixed failure text, since there is no what() to read, and clears the winner as the first one does. The code it calls probably throws only standard exceptions, so this mainly makes the promise true. The checks count and the fault position are still filled in after the handlers.

A refused thread is hard to provoke portably, so a test should first pin down what must not move: the same range on one thread and on several gives equal games, turns, checks, stalls, wins and notes, and threads = 8 with games = 3 still reports 3 when all starts succeed. On a system with a per-process thread limit, lowering it around a call should give a full count of games and a smaller threads value. I would check that by hand before trusting it in an automated run.

@@ -3,8 +3,9 @@
  * sides until the game ends, stalls or reaches TurnLimit. PositionWatch checks the game after each
  * applied move. Watch must be called first; before that, Check does nothing. Any exception from
  * dealing, playing or the watch becomes the game's failure text. RunSoak shares games among
- * threads and sums their outcomes under a mutex. DescribePosition writes the position out for
- * failure reports.
+ * threads and sums their outcomes under a mutex. It goes on with fewer threads when the system
+ * refuses to start one, and an exception that breaks a worker off reaches its caller.
+ * DescribePosition writes the position out for failure reports.
  */
 #include "selfplay/SelfPlay.h"
 
@@ -214,6 +215,9 @@
     } catch (const std::exception& e) {
         out.failure = e.what();
         out.winner = 0;
+    } catch (...) {
+        out.failure = "an exception that is no std::exception";
+        out.winner = 0;
     }
     out.checks = watch.checks();
     out.faultPosition = watch.faultPosition();
@@ -225,42 +229,63 @@
     const auto start = std::chrono::steady_clock::now();
     SoakResult r;
     // At least one thread and no more threads than games. For example, threads 8 with games 3
-    // gives 3.
-    r.threads = static_cast<int>(std::clamp<long>(threads, 1, std::max(games, 1L)));
+    // asks for 3. r.threads is set below, to the number that really ran.
+    const int wanted = static_cast<int>(std::clamp<long>(threads, 1, std::max(games, 1L)));
     // Games go out in small blocks, so the workers finish together however long each game takes.
     constexpr long Block = 16;
     constexpr std::size_t MaxNotes = 10;
     std::atomic<long> next{0};
     std::mutex lock;
     std::map<std::uint64_t, std::string> notes; // the first failures by game number, whichever worker found them
+    std::exception_ptr broken; // the first exception that broke a worker off, kept for the caller
+    // Adds one game's outcome to the result.
+    auto tally = [&](std::uint64_t number, const GameOutcome& out) {
+        const std::lock_guard<std::mutex> hold(lock);
+        ++r.games;
+        r.turns += out.turns;
+        r.checks += out.checks;
+        r.stalls += out.stalled;
+        // A stalled or failed game has winner 0 and adds nothing.
+        r.wins[out.winner] += out.winner != 0;
+        if (out.failure.empty()) return;
+        ++r.failures;
+        notes.emplace(number, "game " + std::to_string(number) + " (turn " + std::to_string(out.turns + 1) +
+                                  "): " + out.failure);
+        // The map keeps game numbers in order, so dropping the largest leaves the ten
+        // lowest, whatever order the threads finish in.
+        if (notes.size() > MaxNotes) notes.erase(std::prev(notes.end()));
+    };
+    // Runs on every thread. An exception that left a thread's function would end the program, so
+    // it is caught here and thrown again once all threads are joined.
     auto work = [&] {
-        // fetch_add hands out disjoint blocks of 16 indices. With games = 40 the blocks start at
-        // 0, 16 and 32, and the last block runs 32..39.
-        for (long from; (from = next.fetch_add(Block)) < games;)
-            for (long i = from; i < std::min(games, from + Block); ++i) {
-                const std::uint64_t number = first + static_cast<std::uint64_t>(i);
-                // Even game numbers start with side 1, and odd numbers with side 2.
-                const GameOutcome out = PlayOneGame({number, level1, level2, flipNum, number % 2 == 0 ? 1 : 2, check});
-                const std::lock_guard<std::mutex> hold(lock);
-                ++r.games;
-                r.turns += out.turns;
-                r.checks += out.checks;
-                r.stalls += out.stalled;
-                // A stalled or failed game has winner 0 and adds nothing.
-                r.wins[out.winner] += out.winner != 0;
-                if (out.failure.empty()) continue;
-                ++r.failures;
-                notes.emplace(number, "game " + std::to_string(number) + " (turn " + std::to_string(out.turns + 1) +
-                                          "): " + out.failure);
-                // The map keeps game numbers in order, so dropping the largest leaves the ten
-                // lowest, whatever order the threads finish in.
-                if (notes.size() > MaxNotes) notes.erase(std::prev(notes.end()));
-            }
+        try {
+            // fetch_add hands out disjoint blocks of 16 indices. With games = 40 the blocks start
+            // at 0, 16 and 32, and the last block runs 32..39.
+            for (long from; (from = next.fetch_add(Block)) < games;)
+                for (long i = from; i < std::min(games, from + Block); ++i) {
+                    const std::uint64_t number = first + static_cast<std::uint64_t>(i);
+                    // Even game numbers start with side 1, and odd numbers with side 2.
+                    tally(number, PlayOneGame({number, level1, level2, flipNum, number % 2 == 0 ? 1 : 2, check}));
+                }
+        } catch (...) {
+            // No block goes out after this. The other workers finish the one they are on.
+            next = games;
+            const std::lock_guard<std::mutex> hold(lock);
+            if (!broken) broken = std::current_exception();
+        }
     };
     std::vector<std::thread> workers;
-    for (int k = 1; k < r.threads; ++k) workers.emplace_back(work);
+    // Room is made before any thread runs, so in the loop only the start of a thread can throw.
+    workers.reserve(static_cast<std::size_t>(wanted));
+    try {
+        for (int k = 1; k < wanted; ++k) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those already running and this one play all the games.
+    }
+    r.threads = static_cast<int>(workers.size()) + 1;
     work();
     for (std::thread& w : workers) w.join();
+    if (broken) std::rethrow_exception(broken);
     // Map order puts the notes in ascending game number.
     for (const auto& [number, note] : notes) r.failureNotes.push_back(note);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
